Two history functions accept input that breaks their contract without saying so. MakeHistory drops the members data when the number of rosters differs from the number of reports, so the result looks as if the newest report had no members file. MissedText describes a missed run where there is none, or reads outside the windows. Both should throw a standard exception that says what is wrong. Valid input gives the same results as today.

MakeHistory only uses the rosters when rosters.size() == n, n > 0 and rosters.back() all hold. An empty vector is a legitimate way to say that no members data was read, and it fails that condition as it should. A vector of the wrong length fails the same condition and gets the same treatment, although it means that the caller has lost track of which roster belongs to which report. With 2 rosters for 3 reports, HasMembers and Silent are simply not set. A reader of the History then has no way to tell this mistake from a newest report without a members file.

MissedText has a similar gap. It takes h.Windows[i] and h.Windows[i - 1] without looking at i, so index 0 wraps around to the largest size_t and an index past the end is out of bounds as well. It also never asks whether a run was missed. For a window with Missed equal to 0, seven days after the previous one and with a Step of 7, the text starts with "0 runs missed: no report for the 7 days between the windows ending", which is false, because the report is there.

I want both functions to throw, because each case is a programming error and not a fault in somebody's files. Putting the roster mismatch into MembersUnread is tempting, but that list holds reading errors that name a file, and no file is at fault here. An empty string from MissedText would only move the confusion into a blank title or row. The standard exceptions also leave both signatures alone, so the header and the callers still fit. In MakeHistory the check belongs right after n is known, before any work on the reports.

With the change, 2 rosters for 3 reports throw std::invalid_argument with "MakeHistory: the number of rosters (2) is not the number of reports (3)". Rosters given for a series with no reports throw too, where today they are ignored. Once that check has passed, a non-empty vector has exactly n elements, so the later condition only has to ask whether rosters is non-empty and whether its last element has a value. In MissedText an index past the end throws std::out_of_range with the index and the window count. The first window and a window with Missed equal to 0 throw std::invalid_argument naming the window's end date. One message is true for both, since no run can be missed before the first window.

The history page's rows and the existing test ask for the text only when Missed is set, and the benchmark passes no rosters, so they should notice nothing. The page also uses the text as a title in another place, and I still have to check that this call has the same guard. Tests should pin the mismatch in both directions, an empty roster vector that still gives a history, and MissedText for index 0, for an index equal to the window count and for a window with no missed run. The wording for a real missed run stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <fmt/core.h>
@@ -158,6 +159,12 @@
 History MakeHistory(Series series, const std::vector<Rosters>& rosters) {
   History h;
   const size_t n = series.Reports.size();
+  // With any other count there is no telling which roster is whose, and to
+  // leave them out would read as a newest report without a members file.
+  if (!rosters.empty() && rosters.size() != n)
+    throw std::invalid_argument(
+        fmt::format("MakeHistory: the number of rosters ({}) is not the number of reports ({})",
+                    rosters.size(), n));
   Tracks useCases(n), populations(n);
   for (size_t i = 0; i < n; ++i) {
     const Dated& d = series.Reports[i];
@@ -182,7 +189,7 @@
   h.UseCases = std::move(useCases).Sorted();
   h.Populations = std::move(populations).Sorted();
   h.Left = std::move(series.Left);
-  if (rosters.size() == n && n > 0 && rosters.back()) {
+  if (!rosters.empty() && rosters.back()) {
     h.HasMembers = true;
     h.Silent = FindSilent(rosters);
   }
@@ -190,7 +197,15 @@
 }
 
 std::string MissedText(const History& h, size_t i) {
+  if (i >= h.Windows.size())
+    throw std::out_of_range(
+        fmt::format("MissedText: window index {} is out of range (number of windows: {})", i,
+                    h.Windows.size()));
   const WindowFigures& w = h.Windows[i];
+  // Nothing comes before the first window, so no run is missed there either.
+  if (i == 0 || w.Missed <= 0)
+    throw std::invalid_argument(
+        fmt::format("MissedText: no run was missed before the window ending {}", w.To));
   const WindowFigures& before = h.Windows[i - 1];
   return fmt::format("{} missed: no report for the {} days between the windows ending {} and {} "
                      "(usually {})",
